The comparison of opening a code set with the libpq fetch always runs nine rounds and takes the median. That is more than a quick check while working on the picker needs, and possibly too few on a busy machine. Let the person running the benchmark choose the count with `--rounds=N` on the command line, with nine when it is not given. The results should state how many rounds they rest on, and an even count should give a proper median. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1.

The comparison in `BM_OpenCodeSetVsLibpq` gets its number of rounds from `constexpr int kRounds = 9`, declared inside the function. Each round times the libpq fetch, the opening and the parts of the opening, and the figures reported are medians over those rounds. The only way to run fewer or more rounds is to change the constant and build again. The usage line at the top of the file offers `--benchmark_filter` and nothing for this.

The benchmark library's own controls do not fill the gap. Its repetition flag would run the whole function again, so it multiplies the nine rounds and can never give fewer. It would also summarise several medians instead of taking one median over all samples. The alternation inside a round is what makes a busy machine weigh on all the measurements alike, as the comment above the function says. So the count has to be changed where the rounds are run, and the order within a round stays as it is.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM` that way. A command-line option suits this better: it stands beside the filter in the usage line, and it cannot linger in a shell and quietly change a later run. The function is registered with the library and receives only its `state`, so the chosen value goes into a file-level `g_rounds`, next to `g_connection` and `g_database`, which reach the benchmarks in the same way. Its initial value is 9, so a run without the option does the same number of rounds as now.

`ReadRounds` goes through `QApplication::arguments()` after `benchmark::Initialize` has handled the library's own flags. It only reads, and it passes over every argument that is not this option, so the handling of other arguments does not change. If the option is given twice, the last value counts, which is the usual expectation for a command line.

Bad values need an answer, because a count of 0 would leave the sample vectors empty and `Median` would then read an element that does not exist. A negative count would do the same. I therefore refuse anything that does not convert to an integer of at least 1, print the offending argument and return 1 from `main`. This happens before the test server is looked for, so a typing mistake does not cost the making of a scratch database. The bare form `--rounds`, as in `--rounds 3`, is refused too. If it were passed over, the program would run nine rounds while the user believes it runs three.

A free choice of count also exposes a limit in `Median`. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With nine samples this never shows. With two samples of 10 ms and 14 ms, the present line returns 14, which is simply the slower run. The new line returns their mean, 12. For nine samples both versions return the element at index 4, so figures from default runs remain comparable with earlier ones. Requiring an odd count would avoid touching `Median`, but it would be an odd rule to explain to somebody who types `--rounds=10`.

On the command line, `--rounds=3` has no effect in the present code: nothing in `main` reads it and the loop still compares against the constant 9. Under the new code `g_rounds` becomes 3, the loop runs three times, and the median is the element at index 1 of the sorted times. With `--rounds=abc` the conversion fails, the message names `--rounds=abc`, and the program ends with 1.

Since two outputs can now rest on different numbers of samples, the output itself has to say so. I set a `rounds` counter beside the other counters of this comparison. Anybody who reads the counters by name will notice one more entry; the existing names and meanings stay. The peak memory measurement needs no care, because it is started when `round == 0`, and that round always runs once the count is at least 1.

The comments have to follow. The usage line gets the option with a short explanation that also says which benchmark it concerns, since the other benchmarks leave their repetitions to the library. The comment above the comparison says that the median is over the rounds asked for.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that a run without the option reports `rounds` as 9, that `--rounds=1` and `--rounds=2` finish with sensible figures, and that `--rounds=0`, `--rounds=` and a bare `--rounds` each print the message and exit with 1. The option should also work together with `--benchmark_filter`, in either order.

@@ -4,7 +4,11 @@
 // in a private copy of the loaded database.
 //
 // Needs the test server: source the env file of scripts/dev-testdb.sh first.
-//   bench_codes [--benchmark_filter=...]
+//   bench_codes [--rounds=N] [--benchmark_filter=...]
+//
+// --rounds=N sets how many rounds OpenCodeSetVsLibpq takes its medians over (9 when not given):
+// few for a quick look, many on a busy machine. The other benchmarks leave their repetitions to
+// the benchmark library.
 
 #include "bench/support/LibpqBaseline.h"
 #include "common/AdoQuery.h"
@@ -35,6 +39,8 @@
 constexpr int kCodes = 20000;
 QString g_connection;
 QString g_database;
+// The rounds of the comparison with libpq, at least 1 (--rounds=N).
+int g_rounds = 9;
 
 bool Exec(const QString &sql)
 {
@@ -80,10 +86,37 @@
     return codes == kCodes ? kTable : QStringLiteral("KZBENCH%1").arg(codes);
 }
 
+// Takes the number of rounds from --rounds=N, where the command line has it (the last one
+// counts); other arguments are passed over. False, after a message, when N is missing or not a
+// whole number of at least 1.
+bool ReadRounds()
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int rounds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "%s: --rounds=N takes a whole number of at least 1\n",
+                         qPrintable(argument));
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    return true;
+}
+
+// The middle one of the times; of an even number of them the mean of the two in the middle.
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 template <typename Fn>
@@ -116,7 +149,8 @@
 // Opening a code set (both queries and the tree, as the picker does) beside the libpq fetch of
 // the same code rows, at three sizes: the ratio is our time over libpq's (goal: at most 2), the
 // peak the resident size the opening added. The runs alternate (libpq, opening, the parts of
-// the opening) so that a busy machine weighs on all of them alike; each figure is the median.
+// the opening) so that a busy machine weighs on all of them alike; each figure is the median
+// over the rounds asked for (--rounds=N), whose number the rounds counter tells.
 // driver_ms is psqlODBC alone: the statement run and its rows received into the driver, read_ms
 // that and the rows read out in blocks as texts, the rest of open_ms the table check, the
 // frequently used codes, the transaction and the tree. open_cpu_ms and libpq_cpu_ms are the
@@ -129,12 +163,12 @@
     const QString sql = QStringLiteral("SELECT CODE, SUP_CODE, CODE_ABR2, CODE_SPELLING, CODE_LEAF FROM ")
         + table + QStringLiteral(" WHERE (INVALID = '1') ORDER BY ININO");
     const QSqlDatabase db = QSqlDatabase::database(g_connection);
-    constexpr int kRounds = 9;
+    state.counters["rounds"] = g_rounds;
     std::vector<double> ours, libpq, driver, read, oursCpu, libpqCpu;
     double peak = 0;
     int nodes = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             libpq.push_back(TimeMs([&] { benchmark::DoNotOptimize(LibpqBaseline::fetchAll(pg, sql)); }, libpqCpu));
             if (round == 0)
                 LibpqBaseline::resetPeak();
@@ -322,6 +356,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the scratch database is made, so that a mistyped option costs nothing.
+    if (!ReadRounds())
+        return 1;
     if (!TestDatabase::available()) {
         std::fprintf(stderr, "no test server (source the dev-testdb env file)\n");
         return 1;
